When a referential action fails on a technical error, the exception often carries nothing but a result code. This happens when the target index cannot be found or selected, when a key field cannot be converted, when the range cannot be set or the keys compared, and when a record cannot be rewritten. Only a failed open of the target cursor says which reference is involved. On a table with several references, an administrator has to guess. Those exceptions should name the reference and also say which step failed, on which index or key field. Result codes and exception types must stay as they are.

The engine reports a failure in two ways. In some places it returns a result code, and in others it throws an exception. The thrown ones are the concern here, because many of them are built from a bare code: `EzvReferenceEngineException(r)`, `EzvReferenceEngineException(zvrcIndexNotFound)`, `EzvBaseTargetCursorEngineException(r)` and, in the rewriting loop, `E(changed)`. None of these says which reference was being processed.

`TzvBaseTargetCursorEngine::Cursor` already contains the exception to that rule. When `OpenCursor` fails, it calls `DecorateError` on the parent, reads the recorded message back with `GetLastConvertedException`, and throws with both code and text. A few lines further down, a failing `SwitchToIndex` throws with `r` alone. The two failures are equally likely to come from a wrong dictionary, yet only the first one tells the reader where to look.

Take a reference whose target index is called `ById`, on a target table where that index cannot be selected. Under the present lines, `SwitchToIndex` returns a non-zero `r`, the cursor is freed, and the exception holds `r` and no text supplied by this engine. Neither the name `ById` nor the reference is mentioned. Under the new lines the detail begins with `Cannot switch to index "ById": `, followed by the standard text for `r`, and `DecorateError` adds the reference around it. The code in the exception is still `r`.

The second example is a conversion failure in a reference with two sources. Suppose the first source converts and the second returns 7 from `SetValueTo` while `SetTargetRange` builds the key. Today the exception is `EzvReferenceEngineException(7)`, and nothing distinguishes the second field from the first. With fields `REGION` and `AREA` as the second pair, the new detail starts with `Cannot build the range key (field "REGION" to "AREA"): `. That is the piece of information one needs to correct a composite reference.

I reuse the decorate, read back and throw sequence from the failed open, because it already defines how a thrown error names its reference. Repeating those five lines at every throw would be noisy, so the sequence becomes one shared definition that takes the exception type, the reference engine and the code. The failed open uses it as well, which keeps a single version of the sequence and leaves that path with the same calls in the same order.

I would prefer a plain function to a macro, but `GetLastConvertedException` is called without a qualifier inside engine methods and is probably inherited from the engines' common base. A free function could then not call it in the same way. A new member function would need a declaration in the header, and this change should stay inside the source file. The file already relies on local macros for repeated definitions, so a macro that is undefined after its last use fits.

Another option is to catch exceptions at the notification level and decorate them there. I reject it because the place that catches no longer knows which source or which index operation failed. It would also have to rebuild an exception of the same type, and callers may well distinguish those types. Decorating at the throw keeps the type visible in the line that raises it.

The step texts come from two small helpers. One serves index operations and takes the index name from `reDescriptor->TargetIndex()`. The other serves fields and takes both names from the source engine. Both go through `zvSetMessage` and return the code they were given, so the result can be passed straight to `DecorateError`.

Each helper appends `zvGetErrorString` of the code rather than whatever message was recorded last. A recorded message may stem from an earlier failure with the same code, possibly from the previous notification of this very reference. Quoting it would put an old decorated text inside the new one, and the text could grow with each repeated failure. Recording a fresh message first rules that out. The present bare throws pass on no recorded text explicitly either, so I do not give up anything these lines hand over today.

The two `zvrcIndexNotFound` throws in `PrepareTargetCursor` deserve different words. In the first, the cursor has no table descriptor at all, while in the second there is a table but the named index is not in it. Both keep the same code, but the detail now reads `No table descriptor to look up index "ById"` in one case and `Cannot find index "ById"` in the other. At that point the sources have not been initialized for this cursor yet, so their field names may still be empty. That makes the index name in the detail the useful part.

`KeyChanged` converts two records per source and currently funnels both results into a single check. I separate the checks so that the message can say whether the new or the old record failed. The order of conversion is unchanged: the new record goes first, and the old one is converted only when the new one succeeds. The later `CompareKeys` failure is an index operation and gets the index wording.

In `RewriteRange` the exception type is the template parameter `E`, and it has to remain so, since each rewriting action supplies its own. Only the constructor changes, from code alone to code and text. The exception types are declared in the header with one common macro, and the two-argument form is already used for the target cursor exception, so I expect it to work for all of them. The handling of a failed `RecordModify` directly below is not involved.

The order of operations matters in one spot. After a failed `SwitchToIndex` the opened cursor is freed before the throw, and freeing it could itself record a message. Since the detail is set after `Free`, the text belongs to the index failure. One cost is that `DecorateError` probably asks the descriptor for the referenced table name, which could in principle raise for a path that leads nowhere. The failed open already accepts that risk, and here the target has been opened successfully beforehand.

Tests should pin down that the code and the exception type are the same as before for each of these failures, and that the text contains the index name or the field pair. A missing target index is the simplest case. A composite reference whose second source fails shows that the right field is named, and a failure on the old record in `KeyChanged` shows that the two records are told apart. It is also worth triggering the same failure twice and checking that the second text is no longer than the first.

@@ -79,6 +79,33 @@
   if (const auto* p = std::get_if<void*>(&arg)) return *p;
   throw ERangeError(zvFormat(u"Notification argument %d is not a record", {int32_t(aIndex)}));
 }
+
+// Records the message for a failed operation on the target index and returns the code, as zvSetMessage does. aStep
+// opens the sentence and the index name completes it. The standard text of the code is used for the cause, not the
+// message recorded last: that one may belong to an earlier failure with the same code.
+TzvResult RiIndexError(const TzvReferenceEngine* aReference, TzvResult aErrorCode, std::u16string_view aStep) {
+  return zvSetMessage(aErrorCode, u"%s index \"%s\": %s",
+                      {aStep, aReference->reDescriptor->TargetIndex(), zvGetErrorString(aErrorCode)});
+}
+
+// The same for a key field that could not be written. Both field names are given, because a composite reference has
+// several pairs and the code alone does not tell which one failed.
+TzvResult RiFieldError(TzvBaseSourceEngine* aSource, TzvResult aErrorCode, std::u16string_view aStep) {
+  return zvSetMessage(aErrorCode, u"%s (field \"%s\" to \"%s\"): %s",
+                      {aStep, aSource->SourceName(), aSource->TargetName(), zvGetErrorString(aErrorCode)});
+}
+
+// Throws Exception with ErrorCode and a text that names the reference. The message is decorated first and read back,
+// so a thrown error reads like a returned one. A macro, since the message is read with the engines' own method; for
+// use in members of the engine classes only.
+#define ZV_RI_THROW_DECORATED(Exception, Reference, ErrorCode)                                                         \
+  do {                                                                                                                 \
+    const TzvResult riCode = (Reference)->DecorateError(ErrorCode);                                                    \
+    TzvResult riLastCode = 0;                                                                                          \
+    TzvString riText;                                                                                                  \
+    GetLastConvertedException(riLastCode, riText);                                                                     \
+    throw Exception(riCode, riText);                                                                                   \
+  } while (false)
 
 // Nesting of reference notifications on this thread and the stack addresses seen at the first and deepest level.
 thread_local int32_t tRiDepth = 0;
@@ -342,7 +369,11 @@
   if (TargetCursorPrepared()) return;
   TzvAbstractCursor* target = reTargetCursor->Cursor();
   TzvBaseTableDescriptor* table = target->TableDescriptor();
-  if (table == nullptr) throw EzvReferenceEngineException(zvrcIndexNotFound);
+  // The sources may not know their field names yet, so the index name is what identifies the failure
+  // here and below.
+  if (table == nullptr)
+    ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this,
+                          RiIndexError(this, zvrcIndexNotFound, u"No table descriptor to look up"));
   reFieldsDescriptor = table->FieldsDescriptor();
   // A non-zero length means the buffers exist already, for instance because an earlier attempt
   // failed after allocating them; they are then reused.
@@ -361,7 +392,9 @@
     TzvMainIndicesDescriptor* indices = table->IndicesDescriptor();
     TzvIndexDescriptor* index = indices != nullptr ? indices->GetDescriptorFromName(reDescriptor->TargetIndex())
                                                    : nullptr;
-    if (index == nullptr) throw EzvReferenceEngineException(zvrcIndexNotFound);
+    if (index == nullptr)
+      ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this,
+                            RiIndexError(this, zvrcIndexNotFound, u"Cannot find"));
     auto* key = dynamic_cast<TzvCompKeyDescriptor*>(index->KeyDescriptor());
     if (key == nullptr) throw EzvReferenceEngineException(zvrcInvalidIndexDescriptor, u"A composite index is required");
     // The index may have more fields than the reference has sources; the reference then works on
@@ -413,7 +446,9 @@
                                 std::pair{TzvValueUseType::vutRangeEnd, reTargetRecordBuffer2}}) {
       bool isNull = false;
       const TzvResult r = s->SetValueTo(type, buffer, aSourceRecord, &isNull);
-      if (r != 0) throw EzvReferenceEngineException(r);
+      if (r != 0)
+        ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this,
+                              RiFieldError(s, r, u"Cannot build the range key"));
       // A source that skips on NULL ends the whole reference at once. Any other NULL becomes part
       // of the key and is reported through aNullSeen, so that each action can decide for itself.
       if (isNull) {
@@ -427,7 +462,8 @@
   const auto n = static_cast<int32_t>(reSources.size());
   const TzvResult r =
       target->RangeSet(n, 0, false, reTargetRecordBuffer1, true, n, 0, false, reTargetRecordBuffer2, true);
-  if (r != 0) throw EzvReferenceEngineException(r);
+  if (r != 0)
+    ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this, RiIndexError(this, r, u"Cannot set the range on"));
   return true;
 }
 
@@ -440,15 +476,22 @@
   TzvAbstractCursor* target = reTargetCursor->Cursor();
   InitBuffers();
   for (TzvBaseSourceEngine* s : reSources) {
+    // Checked one by one, so that the message tells which of the two records holds the bad value.
     TzvResult r = s->SetValueTo(TzvValueUseType::vutCompare, reTargetRecordBuffer1, aNewRecord, nullptr);
-    if (r == 0) r = s->SetValueTo(TzvValueUseType::vutCompare, reTargetRecordBuffer2, aOldRecord, nullptr);
-    if (r != 0) throw EzvReferenceEngineException(r);
+    if (r != 0)
+      ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this,
+                            RiFieldError(s, r, u"Cannot build the key of the new record"));
+    r = s->SetValueTo(TzvValueUseType::vutCompare, reTargetRecordBuffer2, aOldRecord, nullptr);
+    if (r != 0)
+      ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this,
+                            RiFieldError(s, r, u"Cannot build the key of the old record"));
   }
   // Zero stands for equal keys; the direction of a difference does not matter here.
   TzvValueRelationship relation = 0;
   const TzvResult r = target->CompareKeys(static_cast<int32_t>(reSources.size()), 0, false, reTargetRecordBuffer1,
                                           false, reTargetRecordBuffer2, relation);
-  if (r != 0) throw EzvReferenceEngineException(r);
+  if (r != 0)
+    ZV_RI_THROW_DECORATED(EzvReferenceEngineException, this, RiIndexError(this, r, u"Cannot compare keys on"));
   return relation != 0;
 }
 
@@ -650,20 +693,17 @@
   if (r != 0) {
     // A failed open may still have handed out a cursor, which would otherwise leak.
     if (opened != nullptr) opened->Free();
-    // The message is decorated first and read back, so the exception carries the text that names
-    // the reference.
-    r = btceParent->DecorateError(r);
-    TzvResult code = 0;
-    TzvString message;
-    GetLastConvertedException(code, message);
-    throw EzvBaseTargetCursorEngineException(r, message);
+    // The open has recorded its own message, which the decoration keeps as the detail.
+    ZV_RI_THROW_DECORATED(EzvBaseTargetCursorEngineException, btceParent, r);
   }
   // Ranges and key comparisons work on the active index, so the cursor must be on the one the
   // reference names before anyone sees it.
   r = opened->SwitchToIndex(btceParent->reDescriptor->TargetIndex(), -1, TzvPosnOnRec::porFalse);
   if (r != 0) {
+    // Freed before the message is recorded, so that nothing the free reports can replace it.
     opened->Free();
-    throw EzvBaseTargetCursorEngineException(r);
+    ZV_RI_THROW_DECORATED(EzvBaseTargetCursorEngineException, btceParent,
+                          RiIndexError(btceParent, r, u"Cannot switch to"));
   }
   if (auto* server = dynamic_cast<TzvSqlAbstractCursor*>(opened); server != nullptr) {
     // The handler is created once and reused for cursors opened later. The destructor disconnects
@@ -868,7 +908,8 @@
   if (r == 0) r = target->RecordGetNext(TzvLockType::zvltWriteLock, buffer);
   while (r == 0) {
     for (TzvBaseSourceEngine* s : baeParent->reSources)
-      if (const TzvResult changed = aChange(s, buffer); changed != 0) throw E(changed);
+      if (const TzvResult changed = aChange(s, buffer); changed != 0)
+        ZV_RI_THROW_DECORATED(E, baeParent, RiFieldError(s, changed, u"Cannot rewrite the target record"));
     r = target->RecordModify(buffer, true, nullptr);
     // The write lock taken by the read is still held when the modify fails, so it is released by
     // hand.
@@ -895,6 +936,8 @@
   return 0;
 }
 
+#undef ZV_RI_THROW_DECORATED
+
 namespace {
 constexpr TzvEngineActions cRiNone{};
 constexpr TzvEngineActions cRiDelete{TzvEngineAction::eaRecordDelete};
